The law catalogue source repeats itself in several ways. The dashes that mark a group header are typed at both ends of all ten header names and once more in the test that decides whether a row has a law, so nothing ties those spellings together. The display name cache reads the text version and the language in two places during a rebuild, its search is a hand-written index loop, and the namespace is closed only to be reopened at once. State each of these once. Catalogue texts, their order and all lookup results must stay exactly as they are.

The weakest point here is the group header marker. Ten entries of CatalogoLeggi are headers and not laws, and each is typed in full with three dashes, a space, the title, a space and three dashes. RigaSenzaLegge then recognises a header by its own separate literal "---". That makes twenty-one copies of one convention, and the compiler sees no link between them.

The cost of a slip is quiet. If someone adds a header and types two dashes, the table still compiles, and RigaSenzaLegge answers false for it, so the header counts as a law. The plotting code asks RigaSenzaLegge whether to skip a row, so it would go on with a text that names no law. I want the marker written once, with both the table and the test drawing on it.

The entries are const char* in a std::array, so each header has to remain a plain string literal with static storage. That points to adjacent literal concatenation, which in turn needs a macro. I define SEGNO_INTESTAZIONE as "---" and INTESTAZIONE(titolo) as the marker, a space, the title, a space and the marker. A constexpr std::string_view for the marker would serve the test, but it cannot be pasted into a literal, so the table would keep its own dashes. Building the strings at run time would need storage and an initialisation order that the table does not need today.

Another possibility is to have RigaSenzaLegge look the text up among the known headers, or to keep a flag beside each entry. I reject both. The function receives the text of a row, which may well be in the interface language, so comparing it with Italian entries could change the answer. The prefix test is the existing contract, and the declaration describes a header as a text that begins with "---". I therefore keep the test as it is and change only where its literal comes from.

A worked value shows that the table does not move. INTESTAZIONE("CURVE POLYDYNE") joins "---", " ", "CURVE POLYDYNE", " " and "---" into "--- CURVE POLYDYNE ---", the same 22 characters as the literal typed today. RigaSenzaLegge gives true for that text under the present lines and under the new ones. For "sosta" it gives false in both, and for an empty text the empty() check still gives true. The title with the degree sign and the parentheses, "POLINOMIALI DI 3°GRADO (7 TRATTI)", passes through the macro as one string literal, so its bytes are untouched.

The exact bytes matter because these Italian texts are also the keys that the translator looks up, and blanks and punctuation have to match there. A header that gained or lost a space would probably stop being translated. The macro therefore supplies the spaces around the title, and a new header cannot get them wrong. The order of the entries and their number stay the same too, so NumeroVociCatalogo still fits.

Macros ignore namespaces, so I want these two to live no longer than they are needed. The last use of the marker is in RigaSenzaLegge, so I undefine both directly after that function. That is also where the namespace is closed and reopened for no reason: EditorLeggi ends and begins again with only a blank line between. Dropping that pair leaves one namespace block, and every definition keeps its qualified name.

Aggiorna has a smaller repetition. It calls ModLingua::VersioneTesti() and reads ModLingua::LinguaCorrente in the condition that decides whether nomi_ is fresh, then reads both again after the translation loop to store them. The code relies on the two readings being equal without saying so. I read each into a const local at the top, compare the locals with versione_ and lingua_, and store the same locals after the loop. The pair that is compared and the pair that is remembered are then the same by construction.

Moving the read ahead of the loop deserves a check. The version changes when the table is loaded or emptied, and I see no reason for a translation to do either, so the stored values should be the same as now. If the version did change during a build, the older value would be stored and the next lookup would build again, which is the safe direction. When the cache is already fresh, a lookup still reads the version once and the language once and translates nothing. The pronti_ flag keeps its job of forcing the first build, and I leave its comment beside the condition.

Trova walks nomi_ with an index, compares each element with testo and returns the position or -1. That is std::find followed by a subtraction, so I write it that way. The comparison is still std::string against std::string_view, exact and case-sensitive, and the first match still wins. With the Italian interface and a list of "sosta" and "spline", Trova("spline") gives 1 and Trova("Spline") gives -1, both before and after. An empty list gives -1 as well, because begin and end coincide. The callers in the dialogs and in the recalculation take an int from Trova, and they still get one.

Two standard headers come with this. std::find needs <algorithm>. The constructor already uses std::move, and the includes at the top of this source do not name <utility>, so it presumably arrives through another header. I include both directly, so the source names what it uses. I leave the translation loop in Aggiorna as a range-for, since an algorithm there would add an inserter and a lambda without removing any repetition.

Nothing a caller can observe should differ, so existing tests ought to hold without change. The properties worth pinning down are that exactly ten catalogue entries satisfy RigaSenzaLegge, that at least one header compares equal to its full literal text, and that Trova gives the first index for a repeated display name and -1 for an unknown one. A check that switches LinguaCorrente between two lookups and expects the second to use the new language would cover the reordered reads in Aggiorna.

@@ -7,7 +7,18 @@
  */
 #include "editor/CatalogoLeggi.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "services/ModLingua.h"
+
+// The mark that opens and closes a group header. It is a macro, not a constant, so that the
+// compiler can join it to a title: the table holds plain string literals.
+#define SEGNO_INTESTAZIONE "---"
+
+// The full text of a group header. For example, INTESTAZIONE("CURVE POLYDYNE") is
+// "--- CURVE POLYDYNE ---". The text is also a translation key, so its blanks matter.
+#define INTESTAZIONE(titolo) SEGNO_INTESTAZIONE " " titolo " " SEGNO_INTESTAZIONE
 
 namespace EditorLeggi {
 
@@ -15,21 +26,21 @@
 // removing a name means changing that constant too.
 const std::array<const char*, NumeroVociCatalogo> CatalogoLeggi = {
     "sosta",
-    "--- SEMPLICI CURVE POLINOMIALI ---",
+    INTESTAZIONE("SEMPLICI CURVE POLINOMIALI"),
     "vel. costante",
     "acc. costante",
     "parabola in salita",
     "parabola in discesa",
-    "--- CURVE TRIGONOMETRICHE DI BASE ---",
+    INTESTAZIONE("CURVE TRIGONOMETRICHE DI BASE"),
     "armonica",
     "cicloide",
     "ellittica",
-    "--- CURVE TRIGONOMETRICHE ---",
+    INTESTAZIONE("CURVE TRIGONOMETRICHE"),
     "biarmonica",
     "biarm. Inv.",
     "cicloide + armonica",
     "doppia cicloide",
-    "--- CURVE TRIGONOMETRICHE MODIFICATE ---",
+    INTESTAZIONE("CURVE TRIGONOMETRICHE MODIFICATE"),
     "sinusoidale modificata",
     "sinusoidale mod. con vel costante",
     "trapezoidale modificata",
@@ -39,7 +50,7 @@
     "mcv90",
     "7 coef.",
     "Universale Melchiorri trig.",
-    "--- CURVE POLINOMIALI ---",
+    INTESTAZIONE("CURVE POLINOMIALI"),
     "polinomiale per coefficienti o condizioni al contorno",
     "polin. con condizioni su V,A,J",
     "polin. per punto intermedio",
@@ -61,23 +72,23 @@
     "polin. P9 (BB, BM)",
     "polin. D (Berzak-Freudenstein)",
     "polin. E (Berzak-Freudenstein)",
-    "--- CURVE DA SERIE DI FOURIER ---",
+    INTESTAZIONE("CURVE DA SERIE DI FOURIER"),
     "armonica 1-3 di Freudenstein",
     "armonica 1-3-5 di Freudenstein",
     "armonica 1-3 di Gutman",
     "armonica 1-3 di Weber",
-    "--- CURVE DA FUNZIONI ALGEBRICHE ---",
-    "--- POLINOMIALI DI 3°GRADO (7 TRATTI) ---",
+    INTESTAZIONE("CURVE DA FUNZIONI ALGEBRICHE"),
+    INTESTAZIONE("POLINOMIALI DI 3°GRADO (7 TRATTI)"),
     "SMS-3",
     "SMT-3",
     "SMCV-3",
     "Universale Melchiorri poly.",
-    "--- CURVE POLYDYNE ---",
+    INTESTAZIONE("CURVE POLYDYNE"),
     "Dudley",
     "Dudley 2-10-12-14",
     "Peisekah 5-6-7-8-9",
     "Peisekah 5-6-7-8-9-10-11",
-    "--- ALTRE CURVE ---",
+    INTESTAZIONE("ALTRE CURVE"),
     "SHP-5",
     "vel. costante con raccordi",
     "spline",
@@ -87,25 +98,28 @@
 
 bool RigaSenzaLegge(std::string_view testoLegge) {
     // For example, "" and "--- CURVE POLYDYNE ---" give true, while "sosta" gives false.
-    return testoLegge.empty() || testoLegge.starts_with("---");
+    return testoLegge.empty() || testoLegge.starts_with(SEGNO_INTESTAZIONE);
 }
 
-} // namespace EditorLeggi
-
-namespace EditorLeggi {
+// Only the table and the test above need the header macros.
+#undef INTESTAZIONE
+#undef SEGNO_INTESTAZIONE
 
 NomiVisualizzati::NomiVisualizzati(std::vector<const char*> italiani) : italiani_(std::move(italiani)) {}
 
 void NomiVisualizzati::Aggiorna() {
+    // Read once, so that the values remembered after a build are the ones compared here.
+    const uint32_t versione = ModLingua::VersioneTesti();
+    const int16_t lingua = ModLingua::LinguaCorrente;
     // pronti_ forces the first build even if the starting versione_ and lingua_ happened to equal
     // the current ones.
-    if (pronti_ && versione_ == ModLingua::VersioneTesti() && lingua_ == ModLingua::LinguaCorrente) return;
+    if (pronti_ && versione_ == versione && lingua_ == lingua) return;
     nomi_.clear();
     // Each display form keeps the index of its Italian name, so an index from Trova also indexes
     // italiani_.
     for (const char* nome : italiani_) nomi_.push_back(ModLingua::Traduci(nome, true));
-    versione_ = ModLingua::VersioneTesti();
-    lingua_ = ModLingua::LinguaCorrente;
+    versione_ = versione;
+    lingua_ = lingua;
     pronti_ = true;
 }
 
@@ -117,9 +131,8 @@
 
 int NomiVisualizzati::Trova(std::string_view testo) {
     Aggiorna();
-    for (std::size_t k = 0; k < nomi_.size(); ++k)
-        if (nomi_[k] == testo) return static_cast<int>(k);
-    return -1;
+    const auto trovato = std::find(nomi_.begin(), nomi_.end(), testo);
+    return trovato == nomi_.end() ? -1 : static_cast<int>(trovato - nomi_.begin());
 }
 
 } // namespace EditorLeggi
